Some maker notes carry a TIFF header of their own, at the start or behind a short signature, and count their offsets from it. Today such a note is read as if it followed its block. Saved from a big-endian block, its IFD is turned little-endian while its own mark still says big-endian, so the note no longer reads. The stretch kept around the note is also measured from the wrong origin. Such a note should come through with its bytes as they are, and its reach should follow its own header and byte order. Notes without a header should behave as before.

FindNoteIfd tries a fixed list of starts, NOTE_IFD_STARTS, and takes the first one where a plausible count stands: not 0, at most MOST_NOTE_ENTRIES, with every entry inside the note and of a known type. It reads all of that in the one byte order that its caller passes, which is the order of the block. The result is a bare position, so NoteReach and TurnNoteLittleEndian can't learn anything else about the note, and both assume that its offsets count from the block's header.

That assumption fails for a note that embeds a TIFF header. Start 18 is where an IFD lands when an 8-byte header stands behind a 10-byte signature, so the search does find the IFD of such a note whenever the note and the block share a byte order. What it skips over on the way is the header, which states both the order in which the note is to be read and the origin of its offsets.

The worse effect is in TurnNoteLittleEndian. Take a note of 64 bytes at offset 1000 of a big-endian block. Its signature fills 10 bytes, none of which passes as a count. Then come MM, the number 42 and the IFD offset 8, so the IFD opens at 18, here with one entry: a RATIONAL of count 1 at offset 40. Under the present lines, start 10 reads 19789 and is over the limit. Start 12 reads 42, whose entries would end at 518, behind the note. Start 14 reads 0. Start 18 reads 1 and passes.

The function then turns the count from 00 01 to 01 00 and passes the entry to TurnEntry. The MM mark at 10 stays. A reader that trusts the mark now reads a count of 256 instead of 1, and the note is lost to it. The value itself stands at 50 in the note, which is 10 plus 40, whereas TurnEntry is given noteAt and so probably looks for it by block offset and doesn't find it. The note would therefore end up in a mixture of two orders.

There are two ways to repair the turning: finish the job by turning the mark, the number 42, the offset and the values as well, or do nothing. I prefer to do nothing. A note with its own header is complete in its own byte order, and that order is allowed to differ from the block's. Any turning would also have to be right about every nested structure in the note, while leaving the bytes alone can't break anything.

NoteReach has the quieter problem. It compares the raw offset with note->m_value and with sourceSize, which is right only when offsets count from the block. Suppose the note above holds a RATIONAL at offset 60 instead. Its bytes lie at 1000 + 10 + 60 = 1070 and end at 1078, which is 14 bytes behind the note's end at 1064. The present lines see 60, find it smaller than 1000 and report a reach of 0. With the origin taken from the note's header, the reach becomes 1078.

The error can also go the other way. An UNDEFINED value of 100 bytes at offset 2000, in a source of 5000 bytes, is taken today to end at 2100, although it really ends at 1010 + 2000 + 100 = 3110. The kept stretch, which is meant to run at least as far as the note's own values, could then stop before the value does. For a note whose order differs from the block's, the IFD is normally not recognised at all: a little-endian count of 1 reads as 256 in big-endian order, and 256 entries don't fit 64 bytes.

So the search has to report three things together: where the IFD is, where the note's own header is if there is one, and the byte order that applies. I put them in a small struct, NoteIfd, which FindNoteIfd returns by value. The alternative is a separate header check in each of the two functions, but then both would have to agree with the search about which start wins. One search with one answer avoids that.

I split the plausibility test for a count and its entries out as IsNoteIfd, because it is now needed for a start from the list and for the position that an embedded header names. The rules in it are the ones that stand in the loop today. ReadNoteHeader requires all 8 bytes inside the note, a byte-order mark, and 42 read in that mark's order. The mark alone is too weak as evidence, since two letters can easily belong to a signature.

The order of the search matters for notes without a header. At each start I look for a header first and for an IFD second, and then move on to the next start. A plain IFD that opens at 0 still wins over bytes further in that happen to resemble a header. A header at 10 wins over the IFD at 18 that it points to. Running a complete header search in front of the IFD search would also handle the second case, but it would needlessly change the result for the first.

A header may be found whose IFD doesn't pass the test, because its offset is below 8 or points outside the note, or because an entry has an unknown type. In that case the result has m_header set and m_at at -1, and the search stops there. Going on to later starts would bring back the old mistake, namely reading part of such a note as if it belonged to the block. NoteReach then returns 0, and TurnNoteLittleEndian leaves the bytes alone.

In NoteReach only the origin and the byte order change. The origin is 0 for a note that follows its block, and note->m_value plus m_header for one with its own header. The condition that admits a value stays as it is and applies to the resulting source offset: more than 4 bytes, not in front of the note, and not past sourceSize. For a note without a header, the sum is the raw offset, as today.

The signatures in the header file stay, so the writer, which calls TurnNoteLittleEndian with the copy of the note and its output offset, needs no change. The statement there that a note opening with an IFD follows its block's order also remains true, because a note with its own header doesn't open with an IFD in that sense. TurnEntry keeps its behaviour, but I want a comment on it saying that its offsets count from the block's header, now that there are two kinds of note.

Tests should pin down both effects. The 64-byte note from a big-endian block should be byte-identical after TurnNoteLittleEndian, and the same layout without the mark and the number 42 should still be turned. FindKeptNote should give a stretch of at least 78 bytes for the value that ends at 1078, once with a big-endian note and once with a little-endian note in a big-endian block. A header with an IFD offset outside the note should leave the bytes untouched as well.

@@ -13,9 +13,21 @@
 constexpr int32_t TAG_MAKER_NOTE = 37500;
 constexpr int64_t HEADER_SIZE = 8;
 constexpr int64_t ENTRY_SIZE = 12;
-// Where an IFD may open a note: at its start or behind a signature.
-constexpr int64_t NOTE_IFD_STARTS[] = {0, 6, 8, 10, 12, 14, 18};
+// Where an IFD, or a TIFF header of the note's own, may open a note: at its
+// start or behind a signature.
+constexpr int64_t NOTE_STARTS[] = {0, 6, 8, 10, 12, 14, 18};
 constexpr uint32_t MOST_NOTE_ENTRIES = 512;
+// The number behind the byte-order mark of a TIFF header.
+constexpr uint32_t TIFF_MAGIC = 42;
+
+// The IFD of a note and how it is read. A note with a TIFF header of its own
+// has its own byte order and counts its offsets from that header; any other
+// follows its block in both.
+struct NoteIfd {
+    int64_t m_at = -1;      // where the IFD's count stands in the note; -1: no IFD
+    int64_t m_header = -1;  // where the note's own header stands in it; -1: none
+    int m_bigEndian = 0;
+};
 
 // The source offset of something the writer lays out anew, where the tree
 // knows one: a sub-IFD, a link, a thumbnail, a strip.
@@ -44,37 +56,66 @@
     return size > 0 && tag->m_value >= HEADER_SIZE && tag->m_data != nullptr && tag->m_size >= size;
 }
 
-// Where the note's IFD opens, read in its block's byte order: the first
-// place at which a count stands whose entries all fit the note and are all
-// of a known type; -1 for none.
-int64_t FindNoteIfd(const unsigned char *note, int64_t size, int bigEndian)
+// 1 when a count stands at that place of the note whose entries all fit the
+// note and are all of a known type.
+int IsNoteIfd(const unsigned char *note, int64_t size, int64_t at, int bigEndian)
 {
-    for (int64_t at : NOTE_IFD_STARTS) {
-        if (at + 2 > size) break;
-        uint32_t count = ReadU16(note + at, bigEndian);
-        if (count == 0 || count > MOST_NOTE_ENTRIES || at + 2 + ENTRY_SIZE * count > size) continue;
-        int known = 1;
-        for (uint32_t i = 0; known && i < count; i++) {
-            known = TiffTypeSize(ReadU16(note + at + 2 + ENTRY_SIZE * i + 2, bigEndian)) != 0;
-        }
-        if (known) return at;
+    if (at + 2 > size) return 0;
+    uint32_t count = ReadU16(note + at, bigEndian);
+    if (count == 0 || count > MOST_NOTE_ENTRIES || at + 2 + ENTRY_SIZE * count > size) return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (TiffTypeSize(ReadU16(note + at + 2 + ENTRY_SIZE * i + 2, bigEndian)) == 0) return 0;
     }
-    return -1;
+    return 1;
 }
 
-// How far the values of the note's IFD reach, where its offsets count from
-// the block's header: some notes keep values behind their own end. Only
+// 1 when a whole TIFF header stands at that place of the note, with *ifd
+// filled from it; its m_at stays -1 where the header leads to no IFD.
+int ReadNoteHeader(const unsigned char *note, int64_t size, int64_t at, NoteIfd *ifd)
+{
+    int bigEndian = 0;
+    if (at + HEADER_SIZE > size || !ReadByteOrderMark(note + at, &bigEndian)) return 0;
+    if (ReadU16(note + at + 2, bigEndian) != TIFF_MAGIC) return 0;
+    int64_t offset = ReadU32(note + at + 4, bigEndian);
+    ifd->m_header = at;
+    ifd->m_bigEndian = bigEndian;
+    if (offset >= HEADER_SIZE && IsNoteIfd(note, size, at + offset, bigEndian)) ifd->m_at = at + offset;
+    return 1;
+}
+
+// The note's IFD: the one its own header leads to, or one in the byte order
+// of its block, whichever of header and IFD stands at the first place. A
+// header ends the search even where it leads to no IFD.
+NoteIfd FindNoteIfd(const unsigned char *note, int64_t size, int bigEndian)
+{
+    NoteIfd ifd;
+    for (int64_t at : NOTE_STARTS) {
+        if (ReadNoteHeader(note, size, at, &ifd)) break;
+        if (IsNoteIfd(note, size, at, bigEndian)) {
+            ifd.m_at = at;
+            ifd.m_bigEndian = bigEndian;
+            break;
+        }
+    }
+    return ifd;
+}
+
+// How far the values of the note's IFD reach in the source, by the header its
+// offsets count from: some notes keep values behind their own end. Only
 // values behind the note's start and within the source count; 0 for a note
 // without such an IFD.
 int64_t NoteReach(const CTag *note, int64_t size, int bigEndian, int64_t sourceSize)
 {
-    int64_t at = FindNoteIfd(note->m_data, size, bigEndian);
+    NoteIfd ifd = FindNoteIfd(note->m_data, size, bigEndian);
+    if (ifd.m_at < 0) return 0;
+    int64_t origin = ifd.m_header < 0 ? 0 : int64_t(note->m_value) + ifd.m_header;
+    uint32_t count = ReadU16(note->m_data + ifd.m_at, ifd.m_bigEndian);
     int64_t reach = 0;
-    for (uint32_t i = 0; at >= 0 && i < ReadU16(note->m_data + at, bigEndian); i++) {
-        const unsigned char *entry = note->m_data + at + 2 + ENTRY_SIZE * i;
-        uint32_t type = ReadU16(entry + 2, bigEndian);
-        int64_t bytes = EntryDataSize(type, ReadU32(entry + 4, bigEndian));
-        int64_t offset = ReadU32(entry + 8, bigEndian);
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char *entry = note->m_data + ifd.m_at + 2 + ENTRY_SIZE * i;
+        uint32_t type = ReadU16(entry + 2, ifd.m_bigEndian);
+        int64_t bytes = EntryDataSize(type, ReadU32(entry + 4, ifd.m_bigEndian));
+        int64_t offset = origin + ReadU32(entry + 8, ifd.m_bigEndian);
         if (bytes > 4 && offset >= note->m_value && offset + bytes <= sourceSize) reach = std::max(reach, offset + bytes);
     }
     return reach;
@@ -88,6 +129,8 @@
     for (int64_t i = 0; i + unit <= size; i += unit) std::reverse(bytes + i, bytes + i + unit);
 }
 
+// Turns an entry and the value it holds inside the note, for a note whose
+// offsets count from the block's header.
 void TurnEntry(unsigned char *note, int64_t size, int64_t noteAt, unsigned char *entry)
 {
     uint32_t type = ReadU16(entry + 2, 1);
@@ -109,8 +152,10 @@
 
 void TurnNoteLittleEndian(unsigned char *note, int64_t size, int64_t noteAt)
 {
-    int64_t at = FindNoteIfd(note, size, 1);
-    if (at < 0) return;
+    NoteIfd ifd = FindNoteIfd(note, size, 1);
+    // A header of the note's own states its byte order, whatever the block's.
+    if (ifd.m_at < 0 || ifd.m_header >= 0) return;
+    int64_t at = ifd.m_at;
     uint32_t count = ReadU16(note + at, 1);
     TurnValue(note + at, 2, TIFF_SHORT);
     for (uint32_t i = 0; i < count; i++) TurnEntry(note, size, noteAt, note + at + 2 + ENTRY_SIZE * i);
